The early-read test compares too little of what two jobs end with. It checks points, whether a settings file exists, and message texts, so lost elements, values, settings bytes or message reasons would go unnoticed. A second job, or a job for another file, is only shown to be refused the early read, not to finish correctly afterwards. `RunOnThread` has no direct test here. Please compare these results in full, run the refused jobs to their end, cover `RunOnThread`, and check that given-up jobs leave empty arrays. The program itself stays as it is.

The header promises that a job taking an early read ends as if it had read the file itself: the data, the settings block's file, the messages and the reason for a failure. The test should therefore measure that promise, and `JobResult` is where the measurement happens. At present it holds `ok`, the point count, the coordinates, a flag for the settings file, the message texts and the pending reason. Anything outside those six members can go wrong on the way from the early read to the job without a failing check.

The data set holds more than points. `Elements` and `Values` are separate arrays, and a hand-over that moved `Points` but forgot `Elements` would give a graph without its faces. `r.xyz` would still match, as would `points`, and the test would pass. I want both arrays in the result, because they are what the window draws from.

The settings file has a similar hole. `JobResult` stores only `job.SettingsFile != nullptr`. Suppose the early read handed over a `TextFileBuffer` whose bytes were already released. For the good file, the present comparison is `true` against `true` and passes. If the result also keeps the buffer's `Bytes()`, the comparison becomes an empty string against the file's text and fails.

Messages lose half their content today. `Reported.Texts()` returns the texts alone, while each `Message` also carries a `reason`. For the file with the bad element, the job that reads for itself ends with a message and an empty pending reason, since the message has taken the reason. A transfer that rebuilt the messages from their texts would produce equal text vectors and pass now. With text and reason kept as a pair, the reason that arrives empty no longer equals the one that was there.

Equality alone can be satisfied by two empty things, so the job that reads for itself needs checks of its own as well. I expect `PointSize=9` in the settings bytes exactly when the path is `good`, and a non-empty reason beside every message that this job collects. Of the three files only the bad one produces messages, so the loop over them does nothing for the other two. These checks make the later comparisons meaningful.

Elements need some care in how they are compared. `GraphElement` always has four index slots, but the slots beyond the type's point count are unused, and nothing promises what they hold. Comparing whole records could fail on bytes that mean nothing. I flatten each element into its `Type` followed by the first `ElementPointCount(e.Type)` indices, so a triangle contributes four numbers and a line three. An unknown type contributes its type word alone.

I considered a defaulted `operator==` on `JobResult` with a single check, which would be shorter. A failure would then say only that two results differ, without telling which member. `ExpectSameResult` uses one `EXPECT_EQ` per member instead, under a `SCOPED_TRACE` naming the job, so a failure points at the member and the case. It also replaces the row of comparisons in the early-read test and can serve the other jobs too.

The refused jobs are the next gap. For the second job of a file, the present lines stop at `EXPECT_FALSE(early.TakeInto(second))`. That proves the refusal but not that the job then reads for itself, which is what a user depends on when reloading. After the refusal I run the same job through `Finish` with the spent early read still attached and compare it with `expected`. It needs `ReadSettingsBlock` set for that, because otherwise its settings file would rightly be missing.

The job for another file gets the same treatment. The early read is of `good` and the job asks for `bad`, so taking the wrong result would turn a refusal into a successful load with points. The comparison is with a separate job for `bad` that has no early read attached. For the job with a column mapping I leave the check at the refusal: its result depends on how the table reader treats a column called `A` in this file, and that is a question for the table reader's own tests.

`RunOnThread` has a contract that `Run` does not have: it returns the failure reason and leaves the calling thread's own reason clear. The early read probably goes through it, but a fault there would then show up only indirectly. A dedicated test runs one job with `Run` and another with `RunOnThread` inside a `std::thread`, and compares the two results.

Failure reasons are per thread, so where the check happens matters. If the test looked at `PendingFailureReason()` on its own thread after the join, it would see that thread's reason and prove nothing about the worker. I therefore copy the pending reason into `left` inside the lambda, directly after `RunOnThread` returns, and inspect it after `join()`. The strings are written by the worker and read only after the join, so there is no race.

The unknown layout is the useful input here. With `FormatType,999`, the job fails without a message and leaves a reason for its caller. Through `Finish`, that reason is fetched with `TakeFailureReason()`, which also forgets it. Through the thread, it has to come back as the return value, with `left` empty. The good file covers the other side: both reasons are empty, and points, elements, values and settings bytes must match. I do not check the `shown` sink, because the readers' messages belong in `Reported`, and what else a read may show is not settled by the contract.

Cancellation needs two small additions. In the test of a job given up, the cancelled case checks that `PointCount` is not above zero, but a zero count with arrays still allocated would pass, so the cancelled branch now also requires `Points`, `Elements` and `Values` to be empty. The job given up while waiting for an early read must likewise have no points in its array and no settings file. The thread test includes a job whose `Cancel` is set before it starts, so the result is the same on every run. Setting the flag halfway through would be closer to real use, but the job could finish first, and the test would then depend on timing.

The rest is bookkeeping. `<cstdint>`, `<thread>` and `<utility>` are included for the types now used directly. `ResultOf` takes the reason as a parameter because its two callers obtain it differently, one from the current thread and one from the return value. Every existing check keeps its meaning: the six comparisons move into `ExpectSameResult`, and the one on message texts becomes stricter by including reasons.

@@ -1,12 +1,16 @@
 // A load asked to stop: the graph data reader's line loops and the triangulation stop at their
-// next look at the request, and a job given up leaves no data behind.
+// next look at the request, and a job given up leaves no data behind. A job that takes an early
+// read, or runs on a thread of its own, ends with what reading the file here gives.
 #include "document/DataLoadJob.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/FileBytes.h"
@@ -74,6 +78,10 @@
     EXPECT_EQ(job.SettingsFile != nullptr, !cancel);
     if (!cancel) {
       EXPECT_EQ(job.CurrentStage(), LoadStage::kPreparing);
+    } else {
+      EXPECT_TRUE(job.Data.Points.empty());
+      EXPECT_TRUE(job.Data.Elements.empty());
+      EXPECT_TRUE(job.Data.Values.empty());
     }
   }
 }
@@ -84,30 +92,74 @@
 namespace tarvex {
 namespace {
 
-// What a job ends with, for comparing a job that read the file with one that took an early read.
+// What a job ends with, for comparing a job that read the file with one that took an early read
+// or ran on a thread of its own.
 struct JobResult {
-  bool ok;
-  int32_t points;
+  bool ok = false;
+  int32_t points = 0;
   std::vector<double> xyz;
-  bool settingsFile;
-  std::vector<std::string> messages;
+  std::vector<double> values;
+  std::vector<uint32_t> elements;  // each one's type, then the point indices it uses
+  bool settingsFile = false;
+  std::string settings;                                       // the settings file's bytes
+  std::vector<std::pair<std::string, std::string>> messages;  // each text with its reason
   std::string reason;
 };
+
+JobResult ResultOf(const CDataLoadJob& job, const std::string& reason) {
+  JobResult r;
+  r.ok = job.Ok;
+  r.points = job.Data.PointCount;
+  r.xyz.assign(job.Data.Points.begin(), job.Data.Points.end());
+  r.values.assign(job.Data.Values.begin(), job.Data.Values.end());
+  for (const GraphElement& e : job.Data.Elements) {
+    r.elements.push_back(e.Type);
+    r.elements.insert(r.elements.end(), e.Index, e.Index + ElementPointCount(e.Type));
+  }
+  r.settingsFile = job.SettingsFile != nullptr;
+  if (job.SettingsFile) r.settings = job.SettingsFile->Bytes();
+  for (const Message& m : job.Reported.List()) r.messages.emplace_back(m.text, m.reason);
+  r.reason = reason;
+  return r;
+}
+
+void ExpectSameResult(const JobResult& got, const JobResult& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ok, expected.ok);
+  EXPECT_EQ(got.points, expected.points);
+  EXPECT_EQ(got.xyz, expected.xyz);
+  EXPECT_EQ(got.values, expected.values);
+  EXPECT_EQ(got.elements, expected.elements);
+  EXPECT_EQ(got.settingsFile, expected.settingsFile);
+  EXPECT_EQ(got.settings, expected.settings);
+  EXPECT_EQ(got.messages, expected.messages);
+  EXPECT_EQ(got.reason, expected.reason);
+}
 
 JobResult Finish(CDataLoadJob& job, CEarlyLoad* early) {
   ClearFailureReason();
   job.Early = early;
   job.Run();
-  JobResult r{
-      job.Ok, job.Data.PointCount, {}, job.SettingsFile != nullptr, job.Reported.Texts(), PendingFailureReason()};
-  r.xyz.assign(job.Data.Points.begin(), job.Data.Points.end());
-  ClearFailureReason();
-  return r;
+  return ResultOf(job, TakeFailureReason());
+}
+
+// The same through RunOnThread, which must leave no reason waiting on the thread it ran on.
+JobResult FinishOnThread(CDataLoadJob& job) {
+  std::string reason, left;
+  RecordingMessageSink shown;
+  std::thread thread([&] {
+    reason = job.RunOnThread(shown);
+    left = PendingFailureReason();
+  });
+  thread.join();
+  EXPECT_EQ(left, "");
+  return ResultOf(job, reason);
 }
 
 // A file read since the start gives the first job of the same file what reading it would have
-// given (data, settings block, messages, the reason of a failure); another file, a second job or a
-// job with a column mapping reads for itself; a job given up while it waits gets nothing.
+// given (data, settings block, messages with their reasons, the reason of a failure); another file,
+// a second job or a job with a column mapping reads for itself; a job given up while it waits gets
+// nothing.
 TEST(DataLoadJobTest, AnEarlyReadServesTheFirstJobOfItsFileAlone) {
   const std::filesystem::path dir = testing::FreshTestFolder();
   const std::string good = testing::WriteBytes(dir / "good.csv", PointList(3000) + "\n[GraphPoint]\nPointSize=9\n");
@@ -125,6 +177,8 @@
     EXPECT_EQ(expected.ok, path == good);
     EXPECT_EQ(expected.messages.empty(), path != bad);
     EXPECT_EQ(expected.reason.empty(), path != unknown);
+    EXPECT_EQ(expected.settings.find("PointSize=9") != std::string::npos, path == good);
+    for (const auto& [text, reason] : expected.messages) EXPECT_FALSE(reason.empty()) << text;
 
     CEarlyLoad early;
     early.Start(path);
@@ -132,16 +186,13 @@
     first.Data.FilePath = path;
     first.ReadSettingsBlock = true;
     const JobResult taken = Finish(first, &early);
-    EXPECT_EQ(taken.ok, expected.ok);
-    EXPECT_EQ(taken.points, expected.points);
-    EXPECT_EQ(taken.xyz, expected.xyz);
-    EXPECT_EQ(taken.settingsFile, expected.settingsFile);
-    EXPECT_EQ(taken.messages, expected.messages);
-    EXPECT_EQ(taken.reason, expected.reason);
+    ExpectSameResult(taken, expected, "the job that takes the early read");
 
     CDataLoadJob second;
     second.Data.FilePath = path;
+    second.ReadSettingsBlock = true;
     EXPECT_FALSE(early.TakeInto(second)) << "the early read serves one job only";
+    ExpectSameResult(Finish(second, &early), expected, "the second job, reading for itself");
   }
 
   CEarlyLoad early;
@@ -149,6 +200,9 @@
   CDataLoadJob other;
   other.Data.FilePath = bad;
   EXPECT_FALSE(early.TakeInto(other)) << "another file";
+  CDataLoadJob otherAlone;
+  otherAlone.Data.FilePath = bad;
+  ExpectSameResult(Finish(other, &early), Finish(otherAlone, nullptr), "another file, read for itself");
   CDataLoadJob mapped;
   mapped.Data.FilePath = good;
   mapped.Data.TableColumns.x = "A";
@@ -163,6 +217,37 @@
   EXPECT_TRUE(givenUp.Cancelled());
   EXPECT_FALSE(givenUp.Ok);
   EXPECT_EQ(givenUp.Data.PointCount, 0);
+  EXPECT_TRUE(givenUp.Data.Points.empty());
+  EXPECT_EQ(givenUp.SettingsFile, nullptr);
+}
+
+// RunOnThread ends as Run does, the reason of a failure being returned; a job given up before it
+// starts gets nothing there either.
+TEST(DataLoadJobTest, AJobOnAThreadOfItsOwnEndsAsOneRunHere) {
+  const std::filesystem::path dir = testing::FreshTestFolder();
+  const std::string good = testing::WriteBytes(dir / "good.csv", PointList(3000) + "\n[GraphPoint]\nPointSize=9\n");
+  const std::string unknown = testing::WriteBytes(dir / "unknown.csv", "FormatType,999\nt\ns\n1,2,3\n");
+  for (const std::string& path : {good, unknown}) {
+    SCOPED_TRACE(path);
+    CDataLoadJob here, apart;
+    for (CDataLoadJob* job : {&here, &apart}) {
+      job->Data.FilePath = path;
+      job->ReadSettingsBlock = true;
+    }
+    const JobResult expected = Finish(here, nullptr);
+    EXPECT_EQ(expected.ok, path == good);
+    EXPECT_EQ(expected.reason.empty(), path == good);
+    ExpectSameResult(FinishOnThread(apart), expected, "run on a thread of its own");
+  }
+
+  CDataLoadJob givenUp;
+  givenUp.Data.FilePath = good;
+  givenUp.ReadSettingsBlock = true;
+  givenUp.Cancel = true;
+  const JobResult nothing = FinishOnThread(givenUp);
+  EXPECT_FALSE(nothing.ok);
+  EXPECT_TRUE(nothing.xyz.empty());
+  EXPECT_FALSE(nothing.settingsFile);
 }
 
 }  // namespace
